The tests for the PTZ port and speed settings prove too little about what ends up in storage. Several accepted requests are only checked for having left some record, and the refused port requests mostly omit fields, so they may fail for a reason other than the value they are meant to test. We want stored contents checked in full for accepted port settings, each port limit tested with an otherwise acceptable request, and proof that refused port requests leave an existing record alone. Cover channels 0 and 63 and overwriting for both settings. No existing check may be lost.

The port tests build their requests from `kLine`, a fixed piece of JSON text with all seven settings. That is convenient for sending one accepted line, but nothing can be derived from it. A test that wants to change one value, or to know which record the line should produce, has to write everything out again. I think this is why the checks around it are uneven.

The channel walk test shows the result. After the request with `"cnt":1000` it only asks that the records of channels 5 and 6 are not empty, and after the request with `"cnt":1` it asks the same of channel 9. A record of zeros, or one with the wrong channel number inside, would satisfy those checks. The test proves that something was written, but not that the right thing was written.

The refusal test has a different weakness. Its body for the connectType limit carries `cnt`, `chnid`, `dataBits` 8 and `connectType` 2, and leaves out the baud rate, the stop bits, the parity, the protocol and the address. The expected answer is an empty `raw`. If the handler one day demanded all the fields, the body would still be refused and the test would still pass, even with the connectType limit gone. The same holds for the parityType, address and baudRate bodies.

That test also refuses only against an empty slot. It ends by checking that channel 2 has no record, which catches a handler that stores a bad line. It does not catch one that damages or deletes a record already there, because no record exists when the refusals run. For someone with a configured camera, that second failure is the one that hurts.

I therefore replace `kLine` with a small struct, `PortLine`, whose defaults are the same seven values: connectType 1, baudRate 9600, dataBits 8, stopBits 1, parityType 2, protocol 13 and address 5. It can give the request body, the answer of "/6050" and the stored record for a channel. A test can change one member and get matching forms of all three. Because the request and the answer use the same keys in the same order, one function builds that shared text.

I considered keeping `kLine` and replacing pieces of its text to make the bad bodies. That works for the requests, but the expected records would still have to be typed separately, and a replacement that finds nothing would silently send the accepted line. Another choice is to fill the `PtzPortRecord` struct from the PTZ records header and compare its bytes. I prefer the `ints` list, because it states the stored order independently of the product's own struct, so an accidental change of that layout would show up as a failure.

A helper that produces both the input and the expected value can hide a mistake in itself. For that reason the first port test keeps its literal record, `ints({3, 9600, 8, 1, 2, 13, 5, 0, 1})`, and only its request comes from `PortLine`. If `members()` left out a key or mixed up two differing values, that literal comparison would fail. The other tests can then rely on `record()` without repeating the list.

For the walk test, the example is channel 5 in the list `["x",null,{},5,-1,6]`. Under the present lines any non-empty blob for channel 5 passes. Under the new lines the blob has to equal `ints({5, 9600, 8, 1, 2, 13, 5, 0, 1})`, and the one for channel 6 has to begin with 6 instead. Channel 9 gets the same comparison. Each of these is stricter than the check it replaces, since an empty vector can never equal a record of nine integers.

For the refusals I keep the ten existing bodies as they are and append complete ones. Seven carry the whole accepted line with one value out of bounds: connectType 2, baudRate -1, dataBits 4 and 9, parityType 3, protocol 14 and address -1. Two more carry the accepted line without `cnt` and without `chnid`. The connectType example now also goes out with baudRate 9600, parityType 2, protocol 13 and the rest in place, so the only thing left to refuse is the 2.

That argument needs a counterpart, namely that the line without the bad value is accepted for the same channel. After the first round of refusals the test therefore sends the default `PortLine` to channel 2 and expects "OK". This also gives the record I want for the second half: the same refusals run again, and afterwards the record of channel 2 has to equal `PortLine().record(2)`. The earlier check that the slot stays empty remains in its place before that request.

The checks for silence need care too. The refusal test reads `daemon->messages()` right after the requests, and the speed test reads the 1252 messages once the log entry has arrived. The fake daemon records on its own thread, and its `settle()` returns once all bytes that reached the socket before the call are recorded. The request helper probably settles already, but calling it where a test claims that nothing was sent costs little and makes the claim stand on its own. Before the second round I also wait for the log entry 3485 and clear the messages, so that the accepted request cannot be mistaken for a message of a refused one.

The ends of the channel range deserve their own port test. A request listing 0, 63 and 64 has to store full records for 0 and 63, store nothing under 64, and send exactly two notices. The notice count matters because a 64 that wrapped to 0 or was lowered to 63 would write a record identical to the correct one, and only a third 1252 message would give it away. Reading both channels back through "/6050" then confirms that the answer carries the stored values.

Overwriting is the other ordinary use that I want covered. One request gives channels 4 and 5 the default line, and a second one gives channel 4 baudRate 4800, parityType 1, protocol 12 and address 6. Channel 4 must then hold only the second set and channel 5 still the first, with a single notice for channel 4. I choose values inside the limits that the refusals establish, and I do not try zeros or other lower bounds, because the checks I build on do not settle whether those are accepted.

The speed settings get the same treatment on a smaller scale. Channels 0 and 63 are stored with 1, 2, 3, 4, then 63 is replaced with 4, 3, 2, 1 while 0 must stay as it was. Channel 62, never written, should answer zeros, since the record store fills a missing record with zeros and counts that as success. In the existing speed test, the refusals for camId 64 now also have to leave channel 63 empty, which rules out lowering the number to the last channel. I keep the speed values between 1 and 4, because whether larger ones are limited still has to be checked.

@@ -15,16 +15,39 @@
     std::vector<uint8_t> stored(const char *kind, int chn) { return video_test::stored(*root, kind, chn); }
 };
 
-// Several values sit on the upper edge of what is accepted: connectType 1, parityType 2 and
+// One set of port settings in the forms the tests need: request, answer and stored record.
+// Several defaults sit on the upper edge of what is accepted: connectType 1, parityType 2 and
 // protocol 13 pass here, while 2, 3 and 14 are refused further down.
-const char kLine[] = "\"connectType\":1,\"baudRate\":9600,\"dataBits\":8,\"stopBits\":1,\"parityType\":2,"
-                     "\"protocol\":13,\"address\":5";
+struct PortLine {
+    int connectType = 1;
+    int baudRate = 9600;
+    int dataBits = 8;
+    int stopBits = 1;
+    int parityType = 2;
+    int protocol = 13;
+    int address = 5;
+
+    // "/6051" takes and "/6050" answers the settings under the same keys.
+    std::string members() const
+    {
+        return "\"connectType\":" + std::to_string(connectType) + ",\"baudRate\":" + std::to_string(baudRate) +
+               ",\"dataBits\":" + std::to_string(dataBits) + ",\"stopBits\":" + std::to_string(stopBits) +
+               ",\"parityType\":" + std::to_string(parityType) + ",\"protocol\":" + std::to_string(protocol) +
+               ",\"address\":" + std::to_string(address);
+    }
+    std::string body(const std::string &channels) const { return "{" + channels + "," + members() + "}"; }
+    std::string answer(int chn) const { return "{\"camId\":" + std::to_string(chn) + "," + members() + "}"; }
+    std::vector<uint8_t> record(int chn) const
+    {
+        return ints({chn, baudRate, dataBits, stopBits, parityType, protocol, address, 0, connectType});
+    }
+};
 
 } // namespace
 
 TEST_F(PtzPort, port_set_writes_listed_channels_in_range_only)
 {
-    EXPECT_EQ(post_json("/6051", std::string("{\"cnt\":2,\"chnid\":[3,70],") + kLine + "}").body, "OK");
+    EXPECT_EQ(post_json("/6051", PortLine().body("\"cnt\":2,\"chnid\":[3,70]")).body, "OK");
     // The stored order differs from the JSON order: the channel comes first and connectType last,
     // behind a word that stays 0.
     EXPECT_EQ(stored("ptz_port", 3), ints({3, 9600, 8, 1, 2, 13, 5, 0, 1}));
@@ -46,15 +69,50 @@
                             "\"parityType\":2,\"protocol\":13,\"address\":5}");
 }
 
+TEST_F(PtzPort, port_set_reaches_the_first_and_the_last_channel)
+{
+    PortLine line;
+    EXPECT_EQ(post_json("/6051", line.body("\"cnt\":3,\"chnid\":[0,63,64]")).body, "OK");
+    EXPECT_EQ(stored("ptz_port", 0), line.record(0));
+    EXPECT_EQ(stored("ptz_port", 63), line.record(63));
+    EXPECT_TRUE(stored("ptz_port", 64).empty());
+    // A 64 that wrapped to 0 or was lowered to 63 would write the same record again, so only a
+    // third notice would show it.
+    ASSERT_TRUE(daemon->settle());
+    std::vector<DaemonMessage> notes = daemon->messages(1252);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].payload, ints({0}));
+    EXPECT_EQ(notes[1].payload, ints({63}));
+    for (int chn : {0, 63})
+        EXPECT_EQ(post_json("/6050", "{\"chnid\":" + std::to_string(chn) + "}").body, line.answer(chn));
+}
+
+TEST_F(PtzPort, port_set_replaces_the_record_of_a_listed_channel_only)
+{
+    PortLine first;
+    EXPECT_EQ(post_json("/6051", first.body("\"cnt\":2,\"chnid\":[4,5]")).body, "OK");
+    daemon->clear();
+    PortLine second;
+    second.baudRate = 4800;
+    second.parityType = 1;
+    second.protocol = 12;
+    second.address = 6;
+    EXPECT_EQ(post_json("/6051", second.body("\"cnt\":1,\"chnid\":[4]")).body, "OK");
+    EXPECT_EQ(stored("ptz_port", 4), second.record(4));
+    EXPECT_EQ(stored("ptz_port", 5), first.record(5));
+    EXPECT_EQ(sent(1252), ints({4}));
+    EXPECT_EQ(post_json("/6050", "{\"chnid\":4}").body, second.answer(4));
+}
+
 TEST_F(PtzPort, port_set_walk_skips_what_is_not_a_channel_and_stops_at_the_array)
 {
     // The count of 1000 is far beyond the six elements, so the walk has to end with the array.
     // Elements that are not numbers must be skipped rather than read as 0, which would overwrite
     // channel 0.
-    post_json("/6051", std::string("{\"cnt\":1000,\"chnid\":[\"x\",null,{},5,-1,6],") + kLine + "}");
+    post_json("/6051", PortLine().body("\"cnt\":1000,\"chnid\":[\"x\",null,{},5,-1,6]"));
     EXPECT_TRUE(stored("ptz_port", 0).empty()); // nothing lands on channel 0
-    EXPECT_FALSE(stored("ptz_port", 5).empty());
-    EXPECT_FALSE(stored("ptz_port", 6).empty());
+    EXPECT_EQ(stored("ptz_port", 5), PortLine().record(5));
+    EXPECT_EQ(stored("ptz_port", 6), PortLine().record(6));
     std::vector<DaemonMessage> notes = daemon->messages(1252);
     // One notice goes out per channel written, in the order of the array, and none for the skipped
     // elements.
@@ -64,17 +122,17 @@
 
     // "cnt" bounds the walk too.
     daemon->clear();
-    post_json("/6051", std::string("{\"cnt\":1,\"chnid\":[9,10],") + kLine + "}");
-    EXPECT_FALSE(stored("ptz_port", 9).empty());
+    post_json("/6051", PortLine().body("\"cnt\":1,\"chnid\":[9,10]"));
+    EXPECT_EQ(stored("ptz_port", 9), PortLine().record(9));
     EXPECT_TRUE(stored("ptz_port", 10).empty());
 }
 
 TEST_F(PtzPort, port_set_check_refuses_without_writing)
 {
-    // The limits show next to kLine: dataBits is refused at 4 and 9 while 8 passes, and negative
+    // The limits show next to PortLine: dataBits is refused at 4 and 9 while 8 passes, and negative
     // addresses and baud rates are refused. Both "cnt" and "chnid" are required, since neither can
     // stand in for the other.
-    const std::string refused[] = {
+    std::vector<std::string> refused = {
         "{\"cnt\":1,\"chnid\":[2],\"dataBits\":9,\"parityType\":0,\"protocol\":0}",
         "{\"cnt\":1,\"chnid\":[2],\"dataBits\":8,\"parityType\":0,\"protocol\":14}",
         "{\"cnt\":1,\"chnid\":[2],\"dataBits\":8,\"connectType\":2}",
@@ -86,13 +144,42 @@
         "{\"cnt\":1,\"chnid\":[2],\"dataBits\":4}",
         "garbage",
     };
-    for (const std::string &body : refused) {
-        SCOPED_TRACE(body);
-        EXPECT_EQ(post_json("/6051", body).raw, "");
-    }
+    // The bodies above leave fields out. These carry the whole accepted line and are wrong in one
+    // place, so that nothing else can be the reason for the refusal.
+    const std::string channel = "\"cnt\":1,\"chnid\":[2]";
+    struct Limit {
+        int PortLine::*field;
+        int value;
+    } limits[] = {{&PortLine::connectType, 2}, {&PortLine::baudRate, -1}, {&PortLine::dataBits, 4},
+                  {&PortLine::dataBits, 9}, {&PortLine::parityType, 3}, {&PortLine::protocol, 14},
+                  {&PortLine::address, -1}};
+    for (const Limit &l : limits) {
+        PortLine line;
+        line.*l.field = l.value;
+        refused.push_back(line.body(channel));
+    }
+    refused.push_back(PortLine().body("\"chnid\":[2]"));
+    refused.push_back(PortLine().body("\"cnt\":1"));
+    auto refuse_all = [&] {
+        for (const std::string &body : refused) {
+            SCOPED_TRACE(body);
+            EXPECT_EQ(post_json("/6051", body).raw, "");
+        }
+    };
+    refuse_all();
     // One check after the loop is enough, because the bodies that name a channel all name channel
     // 2.
     EXPECT_TRUE(stored("ptz_port", 2).empty());
+    ASSERT_TRUE(daemon->settle());
+    EXPECT_TRUE(daemon->messages().empty());
+
+    // The unspoiled line passes for the same channel, and refusals leave its record as it is.
+    EXPECT_EQ(post_json("/6051", PortLine().body(channel)).body, "OK");
+    ASSERT_TRUE(daemon->wait_for(3485));
+    daemon->clear();
+    refuse_all();
+    EXPECT_EQ(stored("ptz_port", 2), PortLine().record(2));
+    ASSERT_TRUE(daemon->settle());
     EXPECT_TRUE(daemon->messages().empty());
 }
 
@@ -124,6 +211,7 @@
     EXPECT_EQ(le32(daemon->messages(3485)[0].payload, 40), 8);
     // Unlike the port settings, a change of speeds sends no 1252 notice; the log entry is the one
     // message checked here.
+    ASSERT_TRUE(daemon->settle());
     EXPECT_TRUE(daemon->messages(1252).empty());
 
     for (const char *path : {"/6053", "/6054"})
@@ -133,6 +221,23 @@
         }
     // Bad channels and unreadable bodies must not fall back to channel 0.
     EXPECT_TRUE(stored("ptz_speed", 0).empty());
+    EXPECT_TRUE(stored("ptz_speed", 63).empty()); // nor is 64 lowered to the last channel
+}
+
+TEST_F(PtzPort, speeds_reach_both_end_channels_and_can_be_replaced)
+{
+    const std::string first = "\"pan_speed\":1,\"tilt_speed\":2,\"zoom_speed\":3,\"foucs_speed\":4}";
+    const std::string second = "\"pan_speed\":4,\"tilt_speed\":3,\"zoom_speed\":2,\"foucs_speed\":1}";
+    EXPECT_EQ(post_json("/6054", "{\"camId\":0," + first).body, "OK");
+    EXPECT_EQ(post_json("/6054", "{\"camId\":63," + first).body, "OK");
+    EXPECT_EQ(stored("ptz_speed", 63), ints({63, 1, 2, 3, 4}));
+    EXPECT_EQ(post_json("/6054", "{\"camId\":63," + second).body, "OK");
+    EXPECT_EQ(stored("ptz_speed", 63), ints({63, 4, 3, 2, 1}));
+    EXPECT_EQ(stored("ptz_speed", 0), ints({0, 1, 2, 3, 4}));
+    EXPECT_EQ(post_json("/6053", "{\"camId\":63}").body, "{" + second);
+    // A channel that was never written reads as zeros, as the port settings do.
+    EXPECT_EQ(post_json("/6053", "{\"camId\":62}").body,
+              "{\"pan_speed\":0,\"tilt_speed\":0,\"zoom_speed\":0,\"foucs_speed\":0}");
 }
 
 TEST_F(PtzPort, support_question)
